Loading a versioned file happens at start-up, and the ordinary case, a file already at the program's version, should cost a read and no write. The tests cannot tell today whether it does. A load that reads a current file and then writes the same values back leaves the same bytes and the same value, so it passes. Make the tests fail on such wasted writes: a current file stays untouched however often it is loaded, a missing or refused file is written once, a file brought up to date is only read by the next load, and a newer file causes no write.

The cost that matters in this class is the write. These are small per-user files loaded at start-up, and almost every start finds a file that is already at the right version. That start should open the file, read the version and read the body. A write on top of that is probably the most expensive step of the whole load, and it brings nothing, because the file already holds what would be written.

The present checks look at results and at the work of reading, but never at the work of writing. For a current file, the test expects Load to return true, value to be 7 and readVersions to be {6}. OneValueFile records each call of ReadBody in readVersions, but its WriteBody only passes value to WriteInt and leaves no trace. So the reading side is counted exactly, and the writing side is not counted at all.

A concrete case shows the gap. Suppose Load reads a current file holding 7 and then writes the body back "to be safe". In memory, value is 7 and readVersions is {6}, so the present checks pass. Comparing bytes would not help either, since version 6 and value 7 are written over version 6 and value 7. With a count of body writes, the same Load gives 1 where the test expects 0, and the test fails at that line.

I therefore add a counter, bodyWrites, to OneValueFile and increment it in WriteBody. It sits next to readVersions and is its counterpart. A plain count is enough here, because WriteBody receives no version that would be worth remembering. The value written does not change, so every existing expectation about bytes keeps its meaning.

Measuring time would be the other obvious way to guard performance, but I reject it. One small file is read or written in a time that depends on the disk, its cache and whatever else the machine is doing, so a limit would be either too loose to catch anything or unreliable. Counting calls gives the same answer on every run, and it names the exact step that must not happen.

The count alone has one blind spot. It sees calls of WriteBody, but not a file that is replaced or touched by some other route, such as a copy of its own bytes moved over it. For the test of repeated loads I therefore also look at the file's last write time. I set it an hour back before the first load and read it again from the file system, so that the comparison uses the time as the file system stores it. A rewrite during the test would then move the time by about an hour, which any clock resolution can show.

That repeated-load test covers both encodings. A writer object stores 7 and its own count is checked to be 1, which also proves that the counter works and that a later 0 means something. Then one OneValueFile loads three times, with value set to 1, 2 and 3 beforehand. Each load must bring back 7, so a load that skipped reading because it had already read once would fail on value. At the end readVersions is {6, 6, 6}, bodyWrites is 0, and the bytes and the write time are as they were.

The files that do need writing have an exact cost too. For a missing file the present checks expect the bytes of version 6 with value 42, and they would accept a Load that wrote those bytes twice. The count is now expected to be 1 there. The same holds for the refused files, where the body in memory is the same each time and a second write could not be seen on disk.

There is also the start after a rewrite. If the rewritten file were refused again, every later start would rewrite it, and a test that loads once would not see that. The new case writes a file at version 5 with value 9 and loads it at version 6 with 1 in memory, which must write once. A second object then loads the same file. It must find 1 rather than its initial 42, read the body once at version 6, write nothing and leave the bytes as the first load left them. I run this for text and binary, since the version has to survive the round trip in both.

For a newer file the existing checks already compare the bytes, so an overwrite with other data is caught. The count of 0 adds that no body is produced for it at all, which rules out work that is done and then thrown away.

I leave out a count for a location that cannot be written. Whether the body is produced before or after the failure shows up depends on how the writing is arranged: an implementation that fills memory first would reasonably call WriteBody once, and one that opens the file first would not call it. Neither is a wasted write of the ordinary start, so a number there would pin down a detail and not a promise.

Nothing in the program changes, and all the present expectations stay. The one assumption I still have to check is that WriteDefaults produces the body exactly once per call and does not measure it in a separate pass first. Its description, writing the file anew from the values in memory, makes that very probable. Apart from that, the test needs the standard chrono and filesystem headers for the write time.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,9 @@
     // finding 42 after a refused load shows that nothing was read into it.
     int32_t value = 42;
     std::vector<int32_t> readVersions;
+    // How often the body was written. A needless write can leave the same bytes behind, so the
+    // bytes alone cannot show it.
+    int32_t bodyWrites = 0;
 
 private:
     void ReadBody(Archive& archive, int32_t storedVersion) override
@@ -43,7 +48,11 @@
         readVersions.push_back(storedVersion);
         archive.ReadInt(u"Value", value);
     }
-    void WriteBody(Archive& archive) override { archive.WriteInt(u"Value", value); }
+    void WriteBody(Archive& archive) override
+    {
+        ++bodyWrites;
+        archive.WriteInt(u"Value", value);
+    }
 };
 
 std::string TextFile(const std::string& body)
@@ -59,6 +68,7 @@
     EXPECT_EQ(ReadFileBytes(folder.File("v.setting")), TextFile("Version 6\r\nValue 42\r\n"));
     EXPECT_EQ(file.value, 42);
     EXPECT_EQ(file.readVersions, std::vector<int32_t>{6});
+    EXPECT_EQ(file.bodyWrites, 1);
 }
 
 TEST(VersionedFileArchive, ACurrentFileIsReadAsItStands)
@@ -76,6 +86,39 @@
         EXPECT_TRUE(file.Load());
         EXPECT_EQ(file.value, 7);
         EXPECT_EQ(file.readVersions, std::vector<int32_t>{6});
+        // The ordinary start: it must not pay for a write.
+        EXPECT_EQ(file.bodyWrites, 0);
+    }
+}
+
+TEST(VersionedFileArchive, LoadingACurrentFileAgainNeverTouchesIt)
+{
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary);
+        ScratchFolder folder;
+        OneValueFile writer(folder.WideFile("v"), binary, 6);
+        writer.value = 7;
+        ASSERT_TRUE(writer.WriteDefaults());
+        EXPECT_EQ(writer.bodyWrites, 1);
+        const std::string bytes = ReadFileBytes(folder.File("v"));
+        // Set an hour back, so that even a rewrite with the same bytes would show, and read again
+        // as the file system stores it.
+        const std::filesystem::path path(folder.File("v"));
+        std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+        const auto writeTime = std::filesystem::last_write_time(path);
+
+        OneValueFile file(folder.WideFile("v"), binary, 6);
+        for (const int32_t inMemory : {1, 2, 3}) {
+            SCOPED_TRACE(inMemory);
+            // Changed before each load, so the 7 must be read from the file every time.
+            file.value = inMemory;
+            EXPECT_TRUE(file.Load());
+            EXPECT_EQ(file.value, 7);
+        }
+        EXPECT_EQ(file.readVersions, (std::vector<int32_t>{6, 6, 6}));
+        EXPECT_EQ(file.bodyWrites, 0);
+        EXPECT_EQ(ReadFileBytes(folder.File("v")), bytes);
+        EXPECT_TRUE(std::filesystem::last_write_time(path) == writeTime);
     }
 }
 
@@ -105,6 +148,33 @@
         // A single 6 shows that the body of the refused file was never read: for the older file, a
         // 5 would come first.
         EXPECT_EQ(file.readVersions, std::vector<int32_t>{6});
+        EXPECT_EQ(file.bodyWrites, 1);
+    }
+}
+
+TEST(VersionedFileArchive, ARewrittenFileIsOnlyReadByTheNextLoad)
+{
+    for (const bool binary : {false, true}) {
+        SCOPED_TRACE(binary);
+        ScratchFolder folder;
+        OneValueFile older(folder.WideFile("v"), binary, 5);
+        older.value = 9;
+        ASSERT_TRUE(older.WriteDefaults());
+
+        OneValueFile first(folder.WideFile("v"), binary, 6);
+        first.value = 1;
+        EXPECT_TRUE(first.Load());
+        EXPECT_EQ(first.bodyWrites, 1);
+        const std::string rewritten = ReadFileBytes(folder.File("v"));
+
+        // Stands for the next start. If the rewritten file were refused again, every start would
+        // write it.
+        OneValueFile second(folder.WideFile("v"), binary, 6);
+        EXPECT_TRUE(second.Load());
+        EXPECT_EQ(second.value, 1);
+        EXPECT_EQ(second.readVersions, std::vector<int32_t>{6});
+        EXPECT_EQ(second.bodyWrites, 0);
+        EXPECT_EQ(ReadFileBytes(folder.File("v")), rewritten);
     }
 }
 
@@ -121,6 +191,7 @@
     EXPECT_EQ(ReadFileBytes(folder.File("v")), newer);
     EXPECT_EQ(file.value, 42);
     EXPECT_TRUE(file.readVersions.empty());
+    EXPECT_EQ(file.bodyWrites, 0);
     const std::string path = folder.File("v");
     EXPECT_EQ(capture.Text(), std::string("'").append(path).append("' holds version 7, newer than this program's 6: "
                                                                    "it is left as it is and the defaults are used.\n"));
